A font family setting takes only one name today. A comma-separated list such as "Noto Sans, DejaVu Sans" is looked up as a single family, so neither font is found by name. Accept such lists, in order of preference, so that one setting suits machines with different fonts installed.

At present `request` puts the whole `family` string into the pattern as one `FC_FAMILY` value. For "Noto Sans, DejaVu Sans", fontconfig therefore looks for a family with exactly that long name, comma included. Such a family almost certainly does not exist, so the match comes from the defaults that `FcConfigSubstitute` fills in, even when both named fonts are installed. A fontconfig pattern can hold several `FC_FAMILY` values and prefers the earlier ones, so the ordering the user wants is already there once the names are added separately.

I do the splitting in `request` and not in each function that builds a pattern, because that keeps choosing a face, finding a font file and naming the drawn family on the same rule. Trying one name after another and comparing the drawn family with each would need several matches. It would also treat a configured alias as a failure, whereas fontconfig can weigh the whole list in one match. One consequence is that an alias configured for the first name may win over the second name, which is the usual fontconfig behaviour.

The whole string stays as the first value, so a family whose own name contains a comma can still be matched as before. The names from the list follow it. For the example, the pattern gets "Noto Sans, DejaVu Sans", then "Noto Sans", then "DejaVu Sans". Plain "Sans", which the program passes today, contains no comma, so the helper returns an empty vector and the pattern gets the single value "Sans" as it does now. An empty string also still gives one empty value. Spaces and tabs around each listed name are trimmed and empty parts are skipped, so "DejaVu Sans, ," adds only "DejaVu Sans" after the whole string.

A caller that compares the drawn family with the string it asked for will see a difference whenever that string is a list, so any such comparison still has to be checked. A test should ask for a missing name followed by an installed one and expect the installed family to be drawn. It should also check that two installed names in either order give the first one, and that a single name gives the same result as before.

@@ -42,14 +42,33 @@
     return ++id;
 }
 
-// fontconfig's request for a family, weight and slant, with outlines.
+// The families named by a comma-separated list, in order, without the blanks around them; empty
+// parts are skipped. A string without a comma is no list and gives nothing.
+std::vector<std::string> listedFamilies(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.find(',') == std::string::npos) return names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(" \t", from);
+        if (first < comma) names.push_back(list.substr(first, list.find_last_not_of(" \t", comma - 1) - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// fontconfig's request for a family (or a list of them), weight and slant, with outlines.
 FcPattern* request(const std::string& family, bool bold, bool italic)
 {
     // When fontconfig cannot start, the callers get null and give up with false or an empty
     // string. The caller owns the returned pattern and must destroy it.
     if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
+    // The whole string comes first, so a family whose own name has a comma is still found; the
+    // names of a list follow, the preferred one first.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& name : listedFamilies(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Outline-only matches suit openFace, which refuses faces that are not scalable. Both
